The health tests spell out a click on the medical panels in several ways. The treatment-time test sets the cursor position and calls the panel check by hand for each click, once with another statement in between, while the quarantine and cure test has a private lambda for the same two steps. That second test also looks up the same officer again in nearly every line, which hides what each step changes. A panel click should be written one way in both tests, and the quarantine test should read as the story of one patient. Checks, coordinates and outcomes stay as they are.

A click on the side panels takes two steps in these tests: the cursor position goes into gs().CursorPos, and then CheckShipPanels(g()) reads it. The treatment-time test writes both steps out for each of its two clicks. The quarantine and cure test wraps the same two steps in a local lambda called click, which no other test can reach. So the file already has the right idea, but it sits in the wrong scope.

The second hand-written click in the treatment-time test shows the cost. It sets the cursor to {386, 355}, then sets gs().OfficerTreatment(4) to 10.0, and only then calls CheckShipPanels. The 10.0 is preparation for the click, but it stands in the middle of it, so a reader has to work out whether that order matters. It does not: one statement writes the cursor, the other writes the treatment time, and neither reads the other before the call. I can therefore put the preparation first and the whole click after it.

The quarantine test has a second kind of repetition. Nearly everything in it happens to the officer in post 2, yet each line that sets or checks his state goes through gs().Officer(2) again. The number 2 carries no meaning there, and it stands next to health values of 2.0 and 2.5, which does not help. Binding the record once to a reference named patient says what the post is for and leaves Infected, Quarantined and Health as the words that stand out.

The click belongs in the Health fixture, next to HealthOf, because both tests derive from it and it needs only gs() and g(). I call it ClickPanels, after CheckShipPanels. The ShipTest fixture has a similar PanelClick, but that one also moves the platform's mouse and calls CheckUnfitted. Health builds on ShipRules instead, and these tests need neither of those extra steps, so borrowing that behaviour would change what they exercise. The different name also keeps the two from being confused. The button argument of CheckShipPanels stays at its default of 1, the left button, exactly as in the present calls.

I also consider a helper that checks the treatment time and the medical pool together, since those two checks often stand side by side. I decide against it. A failure inside such a helper would be reported at the helper's own line unless each call added a trace, and that is a poor trade for one saved line. ClickPanels contains no expectation, so a failing check still points at the step in the test that went wrong.

The reference has to name the live record and not a copy, so it is declared as auto&. The present code already assigns through gs().Officer(2) and reads the result back later, which means the call yields the stored record. Nothing in this test replaces the officer or the game state, so the reference should stay valid from the first click to the last. A plain auto would be a real mistake here: the assignment to Infected would reach only the copy, and the cure would never show up in it.

Two examples show that the behaviour is the same. With the pool at 100, a click at (489, 332) gives post 3 a treatment time of 99.0 and leaves the pool at 1, whether the cursor is set by hand or through ClickPanels. Post 4 then starts with 10.0, and the click at (386, 355) brings it to 0.0 and the pool to 11. In the other test, with a medic of skill 4 and health at 2.0, a click at (480, 322) leaves the patient infected. At health 2.5, the click at (510, 326) clears both Infected and Quarantined.

No new case is needed, because the program's rules are not touched and the existing checks already pin them down. What matters is that every expectation survives with its value and its place in the sequence, including the click at (446, 322) between the two buttons, which must leave the quarantine on. The comments beside the clicks move along with them, since they explain the coordinates and remain true.

@@ -7,6 +7,11 @@
 class Health : public ShipRules {
 protected:
     double HealthOf(int post) { return gs().Officer(post).Health.value_or(-1); }
+    // A left click at (x, y) on the side panels whose buttons are on.
+    void ClickPanels(int x, int y) {
+        gs().CursorPos = {x, y};
+        CheckShipPanels(g());
+    }
 };
 
 TEST_F(Health, WeakLifeSupportAndTheVirusCostHealthAndTreatmentHeals) {
@@ -86,47 +91,42 @@
     gs().MedicalPool = 100;
 
     gs().ButtState(4, 1) = 1;
-    gs().CursorPos = {489, 332};  // post 3's bar: 99 units asked, the pool's 100 can give them
-    CheckShipPanels(g());
+    ClickPanels(489, 332);  // post 3's bar: 99 units asked, the pool's 100 can give them
     EXPECT_EQ(gs().OfficerTreatment(3), 99.0);
     EXPECT_EQ(gs().MedicalPool, 1);
     EXPECT_EQ(LastSound(h), std::make_pair(4, 1));
-    gs().CursorPos = {386, 355};  // post 4's last line: asks for 0
     gs().OfficerTreatment(4) = 10.0;
-    CheckShipPanels(g());
+    ClickPanels(386, 355);  // post 4's last line: asks for 0
     EXPECT_EQ(gs().OfficerTreatment(4), 0.0);
     EXPECT_EQ(gs().MedicalPool, 11);
 }
 
 TEST_F(Health, QuarantineAndCureNeedAnInfectedOfficerAndASkilledMedic) {
     gs().ButtState(4, 4) = 1;
-    gs().Officer(2).Infected = true;
-    const auto click = [&](int x, int y) {
-        gs().CursorPos = {x, y};
-        CheckShipPanels(g());
-    };
+    auto& patient = gs().Officer(2);
+    patient.Infected = true;
     SetSkill(PostMed, 1);  // no button is shown, and none acts
-    click(400, 322);
-    click(480, 322);
-    EXPECT_FALSE(gs().Officer(2).Quarantined);
-    EXPECT_TRUE(gs().Officer(2).Infected);
+    ClickPanels(400, 322);
+    ClickPanels(480, 322);
+    EXPECT_FALSE(patient.Quarantined);
+    EXPECT_TRUE(patient.Infected);
 
     SetSkill(PostMed, 3);  // quarantine only
-    click(400, 322);
-    EXPECT_TRUE(gs().Officer(2).Quarantined);
-    click(480, 322);
-    EXPECT_TRUE(gs().Officer(2).Infected);
-    click(446, 322);  // between the buttons
-    EXPECT_TRUE(gs().Officer(2).Quarantined);
+    ClickPanels(400, 322);
+    EXPECT_TRUE(patient.Quarantined);
+    ClickPanels(480, 322);
+    EXPECT_TRUE(patient.Infected);
+    ClickPanels(446, 322);  // between the buttons
+    EXPECT_TRUE(patient.Quarantined);
 
     SetSkill(PostMed, 4);
-    gs().Officer(2).Health = 2.0;  // too weak for either
-    click(480, 322);
-    EXPECT_TRUE(gs().Officer(2).Infected);
-    gs().Officer(2).Health = 2.5;
-    click(510, 326);
-    EXPECT_FALSE(gs().Officer(2).Infected);
-    EXPECT_FALSE(gs().Officer(2).Quarantined);
+    patient.Health = 2.0;  // too weak for either
+    ClickPanels(480, 322);
+    EXPECT_TRUE(patient.Infected);
+    patient.Health = 2.5;
+    ClickPanels(510, 326);
+    EXPECT_FALSE(patient.Infected);
+    EXPECT_FALSE(patient.Quarantined);
     EXPECT_EQ(LastSound(h), std::make_pair(4, 1));
 }
 
